Several tests of JSON reading do not notice when the tool prints nothing. The tests that compare converted and merged documents are satisfied by two empty outputs, and the conversion test can end up there just because the shell lacks an option. Texts at the size limit, a leading byte order mark and endless nesting are judged by the exit code alone. A refusal that never comes throws an out-of-range exception instead of failing readably. Make these tests fail clearly when expected output or an expected message is missing, and have merging compare exit codes too.

The conversion test reduces each run to its standard output. Its lambda pipes the tool into sed, puts `set -o pipefail; ` in front and keeps only `.out`. The exit code that `pipefail` would improve is therefore never looked at, so the option gains nothing. It can do harm, however, because `test::run` hands the command to `std::system`, which means `/bin/sh`.

Not every `/bin/sh` knows `pipefail`. `set` is a special built-in, and in a non-interactive POSIX shell an error in one ends the shell. On such a system the command stops before the tool starts, and the output file stays empty. This happens to both sides of the `EXPECT_EQ`, so for every example and every form the test compares an empty string with an empty string and passes.

The merge comparison has the milder form of the same problem. It does not set `pipefail`, but it pipes into sed and compares only `.out`. If both merges fail and print nothing, the outputs agree. Even if the test asked for the code, it would get the status of sed, which is 0 whatever the merge did.

The cleanest cure is to take sed out of the pipeline. Its only purpose is to cut each line from `<isodate>` to its end, and a small function, `without_dates`, can do that on the captured string. The conversion then needs no shell option, and the merge runs without a pipe, so its exit code is the tool's own. Merely deleting `set -o pipefail; ` would repair the conversion test on more shells, but the merge test would still see only sed's status.

The function has to cut exactly what the sed expression cuts. For `<a/>\n<isodate>today</isodate>\n<b/>\n`, sed gives `<a/>\n\n<b/>\n`, and the loop gives the same, because it erases from the tag up to the line end but not the line end itself. If the last line has no newline, `find` returns `npos`, the count becomes very large, and `erase` limits it to the end of the string. The next search starts where the erased part began, so the loop always moves on or ends.

Comparing strings that really come from the tool is still not quite enough, since two empty ones remain equal. I cannot demand output for every example in every form, because some documents probably have no counterpart in some forms, and then both sides are rightly empty. The channels example is known-good input, and the xml and text forms are both used for channels elsewhere in these tests. So I require non-empty output for that example in these two forms before the loop. I leave the exit codes of the conversions out of the comparison, because a warning may probably arise on one way and not on the other; that would have to be checked for each example first.

For the merge I can ask for more. The test already requires that `diff` finds no difference between the channels XML and its JSON, so merging either of them with the same variables file should also end with the same exit code. I compare the codes with each other and do not fix them at 0, because the lines here do not say whether this merge gives a warning. In addition, the merge from XML must print something, and the outputs must agree once the dates are cut.

`refusal_of_channel` goes wrong in the opposite direction: it fails, but badly. Suppose the tool accepts a channel that it should refuse and writes nothing to standard error. Then `refusal` returns an empty string and `find(": ")` returns `npos`. `begin + 2` wraps around to 1, and `substr` with position 1 on a string of size 0 throws `std::out_of_range`. The test body ends there, so the later checks in it do not run, and the exception speaks of a string position instead of the tool.

With the new lines, the same empty string leads to `ADD_FAILURE` with the received text, and the text is returned as it is. The caller's own comparison then fails as well, and the checks after it still run. The condition also covers a text without a final newline, since the present `substr` drops the last character whatever it is. For a normal text such as `1:50: records[0].units: this key stands here twice\n`, nothing changes: the result is still `records[0].units: this key stands here twice`. `text.back()` is only reached once `": "` has been found, so it is never called on an empty string.

Two tests of accepted input look only at an exit code of 0. Units of 15 bytes could lose a byte, or the document after a byte order mark could be skipped as a whole, and neither test would notice. The text form shows this at once: it is one line per channel with the property and the units in it. I add that line as the expected output and keep the existing check of the xml conversion. For the units, the expected line contains all 15 letters; for the byte order mark, it contains the property `A` and the defaults of a new record.

The nesting test accepts any exit code of 1, whatever the reason and even without a word of explanation. A refusal should print no document and should begin its message with the tool's name and the path, as `refusal` already demands of the other JSON inputs. I check these things directly and do not call `refusal`, because that helper appends the whole JSON to its failure messages, which would be a million brackets here. I also leave the wording after the path open, since the nesting limit probably decides it.

All of this stays within the tests, and no existing expectation becomes weaker. The test that matters most is the conversion: on a shell without `pipefail` it now really compares documents, so a difference that went unnoticed there would show for the first time. What has to hold is that an empty output no longer passes for the channels example or for the merge, and that a missing refusal is reported as one.

@@ -41,6 +41,11 @@
   // "records[0].units: ...".
   const std::string text = refusal(channels_of(R"({"property": "A/B", )" + more + "}"));
   const std::size_t begin = text.find(": ");
+  // Without a refusal there is nothing to cut, and substr would throw.
+  if (begin == std::string::npos || text.back() != '\n') {
+    ADD_FAILURE() << "no line with a place and a message: \"" << text << "\"";
+    return text;
+  }
   return text.substr(begin + 2, text.size() - begin - 3);
 }
 
@@ -49,6 +54,18 @@
   std::string result;
   for (unsigned i = 0; i < number; ++i) result += text;
   return result;
+}
+
+/// The text with each line cut from <isodate> to its end, since that part varies between runs.
+std::string without_dates(std::string text) {
+  const std::string tag = "<isodate>";
+  std::size_t begin = text.find(tag);
+  while (begin != std::string::npos) {
+    // In a last line without a line end, erase stops at the end of the text.
+    text.erase(begin, text.find('\n', begin) - begin);
+    begin = text.find(tag, begin);
+  }
+  return text;
 }
 
 /// Whether the schema says that this is read.
@@ -66,17 +83,20 @@
 }  // namespace
 
 // For every example and every output form, "show --json" piped into "convert -" must convert to
-// the same document as the XML does directly. sed cuts each line from <isodate> to its end, since
-// that part varies between runs.
+// the same document as the XML does directly. Two runs that print nothing would agree as well, so
+// the channels document must first give some output.
 TEST(ToolJsonReading, ConvertsToTheDocumentThatTheXmlConvertsTo) {
+  const auto converted = [](const std::string& from, const std::string& form) {
+    return without_dates(run(from + " --to " + form).out);
+  };
+  for (const std::string form : {"xml", "text"}) {
+    EXPECT_THAT(converted("convert " + channels, form), testing::Not(testing::IsEmpty())) << form;
+  }
   for (const std::string& example : test::examples()) {
+    const std::string piped =
+        "show --json " + example + " 2>/dev/null | " + test::tool() + "convert -";
     for (const std::string form : {"xml", "variables", "text", "short"}) {
-      const auto converted = [&](const std::string& from) {
-        return run(from + " --to " + form + " | sed 's/<isodate>.*//'", "set -o pipefail; ").out;
-      };
-      EXPECT_EQ(
-          converted("show --json " + example + " 2>/dev/null | " + test::tool() + "convert -"),
-          converted("convert " + example))
+      EXPECT_EQ(converted(piped, form), converted("convert " + example, form))
           << example << " " << form;
     }
   }
@@ -231,6 +251,8 @@
   const test::temporary_file file(
       channels_of(R"({"property": "A/B", "units": ")" + std::string(15, 'x') + "\"}"));
   EXPECT_EQ(run("convert " + file.path() + " --to xml").code, 0);
+  EXPECT_EQ(run("convert " + file.path() + " --to text").out,
+            "0\t0\t!!!UNDEFINED!!!\tA/B\t0\t\"\"\t\"" + std::string(15, 'x') + "\"\t1\t0\t0\n");
 }
 
 // The range depends on the field and the kind. stream and size take 32-bit signed values, a
@@ -432,15 +454,22 @@
 TEST(ToolJsonReading, ByteOrderMarkAndBlanksBefore) {
   const test::temporary_file file("\xef\xbb\xbf \n" + channels_of(R"({"property": "A"})"));
   EXPECT_EQ(run("convert " + file.path() + " --to xml").code, 0);
+  EXPECT_EQ(run("convert " + file.path() + " --to text").out,
+            "0\t0\t!!!UNDEFINED!!!\tA\t0\t\"\"\t\"\"\t1\t0\t0\n");
 }
 
 // A million open brackets, at the top level and inside "documents", must end in exit code 1 rather
-// than another status.
+// than another status, with a message about the file and no document.
 TEST(ToolJsonReading, NestedWithoutEnd) {
-  const test::temporary_file file(std::string(1000000, '['));
-  EXPECT_EQ(run("convert " + file.path() + " --to xml").code, 1);
-  const test::temporary_file other("{\"documents\": " + std::string(1000000, '['));
-  EXPECT_EQ(run("convert " + other.path() + " --to xml").code, 1);
+  const std::string brackets(1000000, '[');
+  const test::temporary_file file(brackets);
+  const test::temporary_file other("{\"documents\": " + brackets);
+  for (const std::string& path : {file.path(), other.path()}) {
+    const run_result result = run("convert " + path + " --to xml");
+    EXPECT_EQ(result.code, 1);
+    EXPECT_THAT(result.out, testing::IsEmpty());
+    EXPECT_THAT(result.err, testing::StartsWith("zrt4xml: " + path + ":"));
+  }
 }
 
 // Channels written as JSON must merge with the variables XML into the same document as the
@@ -450,9 +479,13 @@
   ASSERT_EQ(run("show --json " + channels + " >" + json.path()).code, 0);
   EXPECT_EQ(run("diff " + channels + " " + json.path()).code, 0);
   const std::string variables = ZRT4_SOURCE_DIR "/examples/channels/variables.xml";
-  const std::string ending = " --to xml | sed 's/<isodate>.*//'";
-  EXPECT_EQ(run("merge " + json.path() + " " + variables + ending).out,
-            run("merge " + channels + " " + variables + ending).out);
+  const std::string ending = " " + variables + " --to xml";
+  const run_result from_json = run("merge " + json.path() + ending);
+  const run_result from_xml = run("merge " + channels + ending);
+  // Two merges that print nothing would agree as well.
+  EXPECT_THAT(from_xml.out, testing::Not(testing::IsEmpty()));
+  EXPECT_EQ(from_json.code, from_xml.code);
+  EXPECT_EQ(without_dates(from_json.out), without_dates(from_xml.out));
 }
 
 // An 80-byte property keeps 79 bytes in the narrow record, with a warning and exit code 1. --wide
